The grouping tests accept category runs that each sit in a separate copy, and they never check that grouping a plain vector copies its items. Pin down both promises, so that extra allocations or runs left pointing into a caller's vector get caught.

The loop over the grouped shared list checks that a run is not empty, whether it lies between `from` and `to`, and which names it yields. When the items cannot stay in place, the range check only says that a run lies outside the original list. It says nothing about how the runs relate to one another, although the header promises a single copy in the order of the categories.

Take the categories B, A, B. If grouping built one vector for the two B items and another for the A item, both runs would lie outside the original range and the names would still come out right, so the present loop would pass. With the end of the previous run kept in `next`, the A run has to start exactly two items after the B run starts, and separate vectors fail. The same check holds for runs left in place, because there the categories follow one another in the list itself. The first run has no predecessor, so a null `next` lets it through, and an empty grouping still skips the loop.

The second promise concerns the overload that takes a span: its runs are of a copy. The telling input is one whose categories are already adjacent, since that is where a shared list would be used without copying. For B, B, A, I expect two runs, the first not starting at the vector's own data and the second starting two items later. I then replace the vector with an empty one, which releases its storage, and read names through the runs. The address comparison comes before that, so it never involves freed storage.

I considered a further data column that sends each row through both overloads, but the in-place expectation differs between them and the shared loop would need branches. A short test of its own states the rule more plainly. I compare addresses with `QVERIFY`, as a printed pointer value would help nobody.

@@ -124,15 +124,34 @@
         const ItemsByCategory g = groupItemsByCategory(list);
         list.reset(); // the runs hold it
         QStringList got;
+        const ContentItem* next = nullptr; // the end of the run before
         // With no categories this loop does not run, so the inPlace value of the "none" row is not
         // looked at.
         for (const auto& [name, run] : g) {
             QVERIFY(!run.empty());
+            // All runs are of one list, so each starts where the one before it ends.
+            QVERIFY(!next || run.data() == next);
+            next = run.data() + run.size();
             QCOMPARE(run.data() >= from && run.data() + run.size() <= to, inPlace);
             for (const ContentItem& it : run)
                 got << name + u':' + it.name;
         }
         QCOMPARE(got, grouped);
+    }
+
+    // Items that are not a shared list are copied even where every category's
+    // items follow one another, so the runs outlive the vector handed in.
+    void groupItemsOfAPlainVector()
+    {
+        std::vector<ContentItem> items { item(u"0"_qs, u"B"_qs), item(u"1"_qs, u"B"_qs),
+            item(u"2"_qs, u"A"_qs) };
+        const ItemsByCategory g = groupItemsByCategory(items);
+        QCOMPARE(g.size(), size_t(2));
+        QVERIFY(g[0].second.data() != items.data());
+        QVERIFY(g[1].second.data() == g[0].second.data() + 2);
+        items = std::vector<ContentItem>(); // frees the storage too
+        QCOMPARE(g[0].second[1].name, u"1"_qs);
+        QCOMPARE(g[1].second[0].name, u"2"_qs);
     }
 
     void vote_data()
